Closing a quote needs just one approved item line. When other lines still lack approval, the user sees only "Deseja realmente Fechar?", so a forgotten approval is easily closed over. After the Yes, the closing can no longer be stopped.

When some lines lack approval, the closing question should first say how many of the quote's items are affected and which lines they are. The message confirming a successful closing should repeat this. Long runs of neighbouring lines should stay short to read. Quotes with every line approved, and the refusal without any approved line, should behave as today.

The present check before closing is `temItemAprovado`. It walks the item grid from row 1 and returns true at the first approval cell that holds more than blanks. That answers whether anything is approved at all, which is what the refusal "Não há itens aprovados!" needs. It also means that a quote with one approved line out of twenty passes exactly as a fully approved one does.

From there the user gets the bare question "Deseja realmente Fechar?". The comment right after it says that however the confirmation screen is left, the closing goes on. This question is therefore the last point at which a user can back out. If a line was meant to be approved and was forgotten, nothing on the way says so, and the success message mentions only the quote number.

Partial approval is probably a normal state: a customer takes some items and leaves others. So I do not want to refuse the closing when lines are pending, nor raise a second box that people would soon click away. Putting the information at the front of the existing question costs no extra click and appears exactly where the decision is made. I keep the original sentence as the last line of the text, so what Yes and No mean does not change.

The early return in `temItemAprovado` is the reason the information is missing today, so I replace that function with one that goes through all item rows. `leAprovacao` counts the approved lines and collects the row numbers of the others in a small struct. The test for a line stays the same: the cell is run through `apara` and must not be empty. One walk now serves both the refusal and the new text, so the two cannot disagree about what counts as approved.

The refusal becomes a comparison of the approved count with 0. I prefer this to comparing the number of pending lines with the number of rows minus one. That version would need care with a grid that has no rows at all, where the difference is -1 and the refusal would be skipped. With the count, a grid with no rows or only its header gives 0 approved lines, and the closing is refused as it is now.

For the text I name the lines by their row number in the grid, counted from 1 below the header. A product code would perhaps be friendlier, but the approval cell is the only column this check reads, and an item may not have a code worth showing. If the user reorders lines, the numbers follow the order in the grid when the closing starts, which is the order the user is looking at.

A quote can hold many items, since prototypes can also be included in mass, so a plain list of numbers could get long. `emFaixas` draws neighbouring rows together, which works because the rows are collected in ascending order. A single row stays a plain number and a run becomes "2 a 3". Pending lines that alternate with approved ones still give one entry each, and I accept that because cutting the list off would hide the very lines the user has to look for.

Take five item lines where lines 1 and 4 hold an approval date and lines 2, 3 and 5 are blank. Today `temItemAprovado` returns true at line 1 and the question is just "Deseja realmente Fechar?". With the new code `aprovados` is 2 and `pendentes` holds 2, 3 and 5, so the question starts with "3 de 5 itens sem aprovação (linhas 2 a 3, 5)" and the old sentence follows on the next line. With three lines of which only line 2 is blank, the first line reads "1 de 3 itens sem aprovação (linha 2)", in the singular. A cell that holds only blanks counts as pending, as it already counts as not approved today.

The success message gets the same description as a further line after the quote number. I build the description once, before the confirmation screen opens, and use that same string in both places, so the message repeats exactly what the user agreed to. The message still depends on `avisaFechamento()` returning true, and `marcaFechamento()` still runs before it, so the order of storing and notifying does not move.

When every line is approved, `descreveSemAprovacao` returns an empty text and both messages come out character for character as they are now. The check on `lblTotaAprov` also stays between the refusal and the question, so a quote without a positive approved value is turned away before any of the new text is built. The comment at the top of the file describes the closing, so it should mention the new information too.

A test should pin down the full question for a mixed quote with a run and a single line, and the singular form with one pending line. It should also check that a fully approved quote gets the bare question and the unchanged success message, and that a quote whose approval cells hold only blanks is still refused. Answering No with pending lines should leave the quote open. Any existing test that closes a partly approved quote and compares the whole question or success message would have to be checked, because those texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Closes and reopens quotes. Closing is refused without an approved line or a positive approved
- * value. It passes the totals to the confirmation screen, shows that screen modally, recalculates
- * the totals, stores who closed the quote and when, and sends the notices. Reopening clears those
- * fields unless an order already exists. The payment terms button opens either the terms overlay
- * or a read-only confirmation screen, depending on whether the quote is closed.
+ * value. Its question and its message of success name the item lines without approval. It passes
+ * the totals to the confirmation screen, shows that screen modally, recalculates the totals, stores
+ * who closed the quote and when, and sends the notices. Reopening clears those fields unless an
+ * order already exists. The payment terms button opens either the terms overlay or a read-only
+ * confirmation screen, depending on whether the quote is closed.
  */
 #include "closing/frmConfirmaPropCmrcTL.h"
 #include "platform/values/dates.h"
@@ -21,25 +22,66 @@
 
 namespace {
 
+/// How far the items of a quote are approved.
+struct AprovacaoDosItens {
+  int aprovados = 0;
+  QList<int> pendentes;  ///< rows of the lines without approval, ascending
+};
+
 // Row 0 is the header; a line counts as approved when its approval cell holds more than blanks.
-bool temItemAprovado(const forms::GridModel& itens) {
-  for (int linha = 1; linha < itens.rows(); ++linha)
-    if (!apara(itens.text(linha, grades::item::DtAprov)).isEmpty()) return true;
-  return false;
+AprovacaoDosItens leAprovacao(const forms::GridModel& itens) {
+  AprovacaoDosItens lida;
+  for (int linha = 1; linha < itens.rows(); ++linha) {
+    if (apara(itens.text(linha, grades::item::DtAprov)).isEmpty())
+      lida.pendentes.append(linha);
+    else
+      ++lida.aprovados;
+  }
+  return lida;
+}
+
+/// Ascending row numbers as text, neighbours drawn together: "2 a 3, 5".
+QString emFaixas(const QList<int>& linhas) {
+  QStringList faixas;
+  for (qsizetype i = 0; i < linhas.size();) {
+    const int primeira = linhas.at(i);
+    int ultima = primeira;
+    for (++i; i < linhas.size() && linhas.at(i) == ultima + 1; ++i) ultima = linhas.at(i);
+    QString faixa = QString::number(primeira);
+    if (ultima > primeira) faixa += u" a "_s + QString::number(ultima);
+    faixas.append(faixa);
+  }
+  return faixas.join(u", "_s);
+}
+
+/// How many items lack approval and which lines they are; empty when all are approved.
+QString descreveSemAprovacao(const AprovacaoDosItens& itens) {
+  const qsizetype quantos = itens.pendentes.size();
+  if (quantos == 0) return {};
+  QString texto = QString::number(quantos) + u" de "_s + QString::number(itens.aprovados + quantos);
+  texto += u" itens sem aprovação ("_s;
+  texto += quantos == 1 ? u"linha "_s : u"linhas "_s;
+  texto += emFaixas(itens.pendentes) + u")"_s;
+  return texto;
 }
 
 }  // namespace
 
 void frmPropCmrcTL::cmdFechar_Click() {
   if (recusa(situacao::Comando::Fechar)) return;
-  if (!temItemAprovado(Flex->grid())) {
+  const AprovacaoDosItens itens = leAprovacao(Flex->grid());
+  if (itens.aprovados == 0) {
     avisaFalha(u"Impossibilidade de Executar o Comando!\rNão há itens aprovados!"_s);
     return LimpaTela();
   }
   // Without a value there are no instalments, and without them no way out of the confirmation.
   if (leNumero(lblTotaAprov->text()) <= 0)
     return avisa(u"O Valor Liquido Ainda está zerado. Impossível Processar!"_s);
-  if (pergunta(u"Deseja realmente Fechar?"_s)) {
+  // This question is the last way out, so it names the lines that are still without approval.
+  const QString semAprovacao = descreveSemAprovacao(itens);
+  QString questao = u"Deseja realmente Fechar?"_s;
+  if (!semAprovacao.isEmpty()) questao = semAprovacao + u"\r"_s + questao;
+  if (pergunta(questao)) {
     passaTotaisParaConfirmacao();
     // However that screen is left, the closing goes on.
     forms::form<frmConfirmaPropCmrcTL>().showModal();
@@ -47,7 +89,11 @@
     // The closing is stored before the notices, so a notice failure or an error rethrown by
     // avisaFechamento() leaves the quote closed.
     marcaFechamento();
-    if (avisaFechamento()) avisa(u"Orçamento Fechado com sucesso!\rOrçamento nr."_s + txtRowId->text());
+    if (avisaFechamento()) {
+      QString sucesso = u"Orçamento Fechado com sucesso!\rOrçamento nr."_s + txtRowId->text();
+      if (!semAprovacao.isEmpty()) sucesso += u"\r"_s + semAprovacao;
+      avisa(sucesso);
+    }
     situacao::encerra();
   }
   BotoesNeutros();
